The row-driven slots in TestStrips spell out work that PageRig already does. The knob and pan drags pass PageRig::drag a flag pointer that it has no parameter for, and the stereo link click is written out by widget name in three slots. The pan slot also takes two steps to find an offset. These slots should rely on the rig and read more simply, with each check kept.

The two drag slots declare a local shown, set it to false, and pass its address to PageRig::drag as a fifth argument. PageRig::drag has only four parameters: the widget, the press point, the steps and an optional display widget. It returns whether that display was visible while the button was held. The calls therefore do not match the function, and the flag duplicates a value that the return already carries. This is the most pressing reason to touch these slots, because a call with one argument too many cannot compile.

The same slots, and the one that clicks buttons, also build the link button's name through mixer::widgetName with a WidgetKind and a StripRef, only to pass it to rig.click. PageRig::link(int pair) performs exactly that click and returns the same bool, so QVERIFY(rig.link(linkPair)) keeps the check and says what the step is for. The guard on linkPair has to stay, since 0 means that no pair is linked and there is no button to click for it.

For the drags I put the call straight inside QVERIFY2 and QVERIFY, as the slots already do with rig.click. The drag still runs exactly once, and a label that never appears still fails the row right after the release, with the message "value label shown while held" kept for the knobs. Changing PageRig::drag to accept a flag again would also make the calls match, but it would bring back a second way to report one result, and the rig serves more than this file. The comment beside the knob drag says that drag sets shown, so it has to be reworded to speak of the return value.

The pan slot computes laneStart from the expected position, then uses it only to derive monoEven, which in turn selects 59 or 0 again. One value is enough: the start of the marker's strip, which is 59 when the marker is not stereo and the position is at least 59, and 0 otherwise. For a mono marker expected at position 59, the present lines give laneStart 59 and monoEven true, so the expected x is 0; the single value is 59 and the x is again 0. For a stereo right marker at 99, laneStart is 59 but monoEven is false, so x is 99; the single value is 0 and x stays 99. An odd mono marker at 25 gets 0 both ways and is expected at x 25. The boundary must remain >= 59, because 59 itself is a valid position on the even lane.

I considered taking the 59 from PanDrag::lane, but the expected value would then come from the code under test, and a wrong lane start could go unnoticed, so the literal stays. No new case is needed, since the inputs and expectations are the same as before. What the slots must keep pinning down is that the label shows during the drag, hides after release and carries the expected text, and that the pan marker ends at the expected point.

@@ -227,7 +227,7 @@
     // Linking turns the pair's stack to its stereo page, as linkTurnsPage checks, before any
     // stereo button is clicked.
     if (linkPair)
-        QVERIFY(rig.click(mixer::widgetName(mixer::WidgetKind::LinkOn, {mixer::StripKind::Pair, linkPair})));
+        QVERIFY(rig.link(linkPair));
     for (const QString &name : clicks)
         QVERIFY2(rig.click(name), qPrintable(name));
     for (const QString &name : checked) {
@@ -314,7 +314,7 @@
 
     PageRig rig;
     if (linkPair)
-        QVERIFY(rig.click(mixer::widgetName(mixer::WidgetKind::LinkOn, {mixer::StripKind::Pair, linkPair})));
+        QVERIFY(rig.link(linkPair));
     // The Return row runs after one click of pB_masterReverb, which the "reverb switch off" row
     // shows leaves the return switched off.
     if (knob.contains("Return"))
@@ -323,11 +323,9 @@
     auto *d = rig.find<QLabel>(display);
     QVERIFY(k && d);
     QVERIFY(!d->isVisible());
-    bool shown = false;
-    // The press lands at (13, 13), the middle of the 26×26 knob; drag sets shown if d becomes
-    // visible while held.
-    PageRig::drag(k, QPointF(13, 13), steps, d, &shown);
-    QVERIFY2(shown, "value label shown while held");
+    // The press lands at (13, 13), the middle of the 26×26 knob; drag returns whether d was visible
+    // while held.
+    QVERIFY2(PageRig::drag(k, QPointF(13, 13), steps, d), "value label shown while held");
     QVERIFY2(!d->isVisible(), "value label hidden after release");
     QCOMPARE(d->text(), text);
     // The drag must not resize the knob.
@@ -405,25 +403,20 @@
 
     PageRig rig;
     if (linkPair)
-        QVERIFY(rig.click(mixer::widgetName(mixer::WidgetKind::LinkOn, {mixer::StripKind::Pair, linkPair})));
+        QVERIFY(rig.link(linkPair));
     auto *m = rig.find<PanControl>(marker);
     auto *display = rig.find<QLabel>(QString(marker).replace("Knob", "Display"));
     QVERIFY(m && display);
-    // Which lane the marker ends in is inferred from the expected position: 59 or more is the even
-    // lane.
-    const int laneStart = position >= 59 ? 59 : 0;
-    bool shown = false;
-    PageRig::drag(m, QPointF(8, 6), steps, display, &shown);
-    QVERIFY(shown);
+    QVERIFY(PageRig::drag(m, QPointF(8, 6), steps, display));
     QVERIFY(!display->isVisible());
     QCOMPARE(display->text(), text);
-    // The marker's x is the position, less where its strip starts in the shared panel.
+    // The marker's x is the position, less where its strip starts in the shared panel. Stereo
+    // markers and odd mono markers sit at the raw position; only an even mono marker's strip, told
+    // by an expected position of 59 or more, begins at 59. In "even floor 59" the marker is
+    // expected at x 0, and in "stereo right marker" at x 99.
     const bool stereo = marker.endsWith("_L") || marker.endsWith("_R");
-    // Stereo markers and odd mono markers sit at the raw position; only an even mono marker's
-    // strip begins at 59. In "even floor 59" the marker is expected at x 0, and in "stereo right
-    // marker" at x 99.
-    const bool monoEven = !stereo && laneStart == 59;
-    QCOMPARE(m->pos(), QPoint(position - (monoEven ? 59 : 0), PanDrag::kMarkerY));
+    const int stripStart = (!stereo && position >= 59) ? 59 : 0;
+    QCOMPARE(m->pos(), QPoint(position - stripStart, PanDrag::kMarkerY));
     auto *other = rig.find<PanControl>(twin);
     // The twin marker's display must show the same text, and the twin must stay on the marker row.
     QCOMPARE(rig.find<QLabel>(QString(twin).replace("Knob", "Display"))->text(), text);
